The battle frame benchmark times a battle step and the battle's draw as one figure and compares it with a straight OpenGL program that only replays the draw calls. When the 1.5x goal is missed, the result does not say whether the step or the drawing is to blame, or which frames are slow. Please have the benchmark also report the step and the draw separately, as mean and 95th percentile over the same measured frames, and name the slowest frames in the closing output. The existing comparison, its goal and its counters should stay as they are.

The benchmark's device side is `Frame()`, which calls `battle->RunStep(&step)` and then `Draw()`. `CompareWithReplay` receives that as a single callable, so its clock covers the two calls together. The other side is a replay of `b.recorded`, which holds draw calls and no battle step at all. The ratio therefore sets step plus draw against draw alone.

That is a fair goal for a whole frame, but a poor diagnosis. If the ratio rises, the cause could be collision or unit movement in `RunStep`, or it could be the way the battle sends its draws. Nothing that the benchmark prints tells these apart, and the two lead to work in entirely different parts of the program.

The second gap is about which frames are slow. The figure of interest is a 95th percentile, so it is set by the slow tail. A tail caused by a few isolated spikes calls for a different response than one where the frames get steadily heavier as the run goes on. A single percentile hides that difference, while frame numbers show it at once.

I want to take the split inside `Frame()` itself, with three readings of `steady_clock`: before the step, between the step and the draw, and after the draw. The alternative is a second and a third benchmark, one for the step and one for the draw. I reject that because each would run a battle in a different condition from the frames that produce the ratio. Timing inside the same frames keeps the new figures attached to the comparison that they explain.

The draw half needs an honest description. `Draw()` returns once the calls are made, but the rasteriser may still have work queued, and the helper waits for that work outside `Frame()`. The draw figure is therefore the calling thread's time in the draw calls, and step plus draw can be less than the whole device time. I say so in the comment on `PhaseTimes` and label the printed row "draw calls", so that nobody reads the difference as an error.

Some frames must not be counted. The `Battle` constructor probably calls `Frame()` once for its shaders and lists, and that would be recorded too. `CompareFramePercentile`, the shared percentile helper, also draws one device frame before its loop to warm up. `CompareWithReplay` probably goes through it, and that warm-up frame does not belong in the statistics either.

I handle these two cases differently. `Restart` runs after the static `Battle` has been built, so it discards the constructor's frame, and it also clears the previous run if the benchmark is repeated. After the comparison, `KeepLast` keeps only as many frames as `state.iterations()` reports. With 600 iterations and one warm-up frame, 601 entries are recorded, the oldest is dropped and 600 remain. If the helper draws no warm-up frame, `KeepLast` removes nothing, so the result does not depend on that detail.

The percentile has to mean the same thing as the one beside it. The shared helper uses the nearest rank: the ceiling of the percentile times the count, at least 1, minus one as an index. I use the same rule, so 600 frames at 0.95 give rank 570, which is index 569 of the sorted times. I also give the 0.95 a name, `kPercentile`, so that the comparison and the split cannot drift apart by someone changing only one of them.

The two phase percentiles do not add up to a frame percentile, and a small example shows why. Take three frames with step and draw times of 1 and 9, 8 and 2, and 2 and 3 ms. The 95th percentile of the step is 8 and that of the draw is 9, which sum to 17, yet no frame spends more than 10 ms in both halves together. Today those three frames enter the comparison only as whole times, so the swap between a slow step and a slow draw is lost.

This is the reason for listing the slowest frames with both halves next to each other. In the same example the list is frame 0 with 1 + 9, frame 1 with 8 + 2, and then frame 2 with 2 + 3. Frames 0 and 1 tie at 10 ms, and a stable sort keeps the earlier one first, so the output does not depend on how the sort treats equal keys. Five frames are enough to see a pattern without burying the ratio.

The measurement must not disturb what it measures. Three clock reads and one append per frame are very small beside a frame that steps fifty units and draws two thousand particles. They do fall within the device's time, so `Restart` reserves room for `kFrames + 1` entries up front and the vector does not reallocate in the middle of a run. Sorting and summing happen only after the comparison has returned.

For output, I add four counters, `step_ms`, `step_ms_p95`, `draw_ms` and `draw_ms_p95`, next to the existing ones, which keep their names and values. The closing lines follow the line from `PrintComparison`. They are printed only when `g_frame.device_ms` is above 0, so a run in which this benchmark is filtered out or fails does not end in rows of zeros. I flush `stdout` afterwards, because the single-threaded run is probably a separate process and buffered text should not be lost or appear out of order.

I considered writing all the frames to a file named by an environment variable, in the way `BATTLE_BENCH_PICTURE` does for the picture. The program runs twice, with default threads and with one, and the second run would overwrite the first one's times, which do differ. Appending would mix old runs with new ones. Short closing lines per run avoid both problems and need no extra step from whoever reads the result.

There is no fixed time to assert, since the figures depend on the machine. What a check could pin down is the arithmetic: the three-frame example should give means of about 3.667 and 4.667 ms, percentiles of 8 and 9, and the order 0, 1, 2. It could also confirm that keeping the last 600 of 601 entries drops the first one, and that an empty record gives 0 rather than dividing by zero. For the benchmark itself, the thing to look at is that the old counters are still there and that step plus draw stays plausible against the device mean.

@@ -5,8 +5,17 @@
 // run, frames alternating, each waited for and timed apart; the 95th percentile of 600
 // frames of each, with llvmpipe's default threads and single-threaded (this program runs
 // both). The goal: within 1.5x of the straight program.
+//
+// The straight program has no battle step, so the battle's step and its draw are also timed
+// apart within the same frames. The counters and the closing lines give both, and the
+// closing lines the slowest frames, to tell which of the two a missed goal comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +50,8 @@
 constexpr int kUnits = 50;
 constexpr int kParticles = 2000;
 constexpr int kFrames = 600;
+constexpr double kPercentile = 0.95;  // of the whole frames and of their phases
+constexpr size_t kSlowestShown = 5;
 constexpr int32_t kPassOrder[] = {4, 0, 1, 3, 2, 5};
 constexpr float kHalf = 4.0f / 280;
 
@@ -69,6 +80,81 @@
   private:
     float vx_, vz_;
 };
+
+// The two halves of one battle frame as the calling thread spent them, in milliseconds. The
+// draw's is the time of its calls: what the rasteriser still has queued after them is waited
+// for outside, and counts in the whole frame's time alone.
+struct PhaseTimes {
+    double step_ms = 0, draw_ms = 0;
+    double sum() const { return step_ms + draw_ms; }
+};
+
+// The phases of one run's frames, in the order they were drawn.
+class PhaseRecorder {
+  public:
+    // Forgets all frames and makes room for `frames`, so that none is made while timing.
+    void Restart(size_t frames) {
+        frames_.clear();
+        frames_.reserve(frames);
+    }
+    void Add(const PhaseTimes& frame) { frames_.push_back(frame); }
+    // Drops the oldest frames beyond `count`: those drawn to warm up.
+    void KeepLast(size_t count) {
+        if (frames_.size() > count)
+            frames_.erase(frames_.begin(), frames_.end() - static_cast<std::ptrdiff_t>(count));
+    }
+
+    double Mean(double PhaseTimes::*phase) const {
+        if (frames_.empty()) return 0;
+        double sum = 0;
+        for (const PhaseTimes& frame : frames_) sum += frame.*phase;
+        return sum / static_cast<double>(frames_.size());
+    }
+    // By the nearest rank, as the whole frames' percentile is taken.
+    double Percentile(double PhaseTimes::*phase, double percentile) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const PhaseTimes& frame : frames_) times.push_back(frame.*phase);
+        std::sort(times.begin(), times.end());
+        const double rank = std::ceil(percentile * static_cast<double>(times.size()));
+        const size_t i = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+        return times[std::min(i, times.size() - 1)];
+    }
+    // The numbers (from 0) of the `count` slowest frames, the slowest first; of equal ones
+    // the earlier first.
+    std::vector<size_t> Slowest(size_t count) const {
+        std::vector<size_t> order(frames_.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return frames_[a].sum() > frames_[b].sum();
+        });
+        order.resize(std::min(count, order.size()));
+        return order;
+    }
+    const PhaseTimes& operator[](size_t i) const { return frames_[i]; }
+
+  private:
+    std::vector<PhaseTimes> frames_;
+};
+
+PhaseRecorder g_phases;
+
+// The closing lines below the comparison's: both phases, then the slowest frames.
+void PrintPhases() {
+    const struct {
+        const char* name;
+        double PhaseTimes::*phase;
+    } rows[] = {{"step", &PhaseTimes::step_ms}, {"draw calls", &PhaseTimes::draw_ms}};
+    for (const auto& row : rows)
+        std::printf("  %-10s  mean %.3f ms, 95th percentile %.3f ms\n", row.name,
+                    g_phases.Mean(row.phase), g_phases.Percentile(row.phase, kPercentile));
+    std::printf("  slowest frames (step + draw calls, ms):");
+    for (size_t i : g_phases.Slowest(kSlowestShown))
+        std::printf("  #%zu %.3f + %.3f", i, g_phases[i].step_ms, g_phases[i].draw_ms);
+    std::printf("\n");
+    std::fflush(stdout);  // before the other run's output
+}
 
 RaceRecord UnitRace() {
     RaceRecord r;
@@ -146,10 +232,16 @@
         recorded.Capture(D3DApp()->device.get(), [this] { Draw(); });
     }
 
-    // One frame as the game runs it: a step, then the draw.
+    // One frame as the game runs it: a step, then the draw, each timed.
     void Frame() {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
         battle->RunStep(&step);
+        const auto t1 = Clock::now();
         Draw();
+        const auto t2 = Clock::now();
+        g_phases.Add({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                      std::chrono::duration<double, std::milli>(t2 - t1).count()});
     }
     void Draw() {
         GfxDevice* d = D3DApp()->device;
@@ -165,8 +257,14 @@
 void BM_BattleFrameAgainstRawGl(benchmark::State& state) {
     static Battle b;
     static ReferenceSceneDrawer drawer(kWidth, kHeight);
+    g_phases.Restart(kFrames + 1);  // the measured frames and one to warm up
     if (vorn_bench::CompareWithReplay(
-            state, drawer, b.recorded, [] { b.Frame(); }, &g_frame, 0.95)) {
+            state, drawer, b.recorded, [] { b.Frame(); }, &g_frame, kPercentile)) {
+        g_phases.KeepLast(static_cast<size_t>(state.iterations()));
+        state.counters["step_ms"] = g_phases.Mean(&PhaseTimes::step_ms);
+        state.counters["step_ms_p95"] = g_phases.Percentile(&PhaseTimes::step_ms, kPercentile);
+        state.counters["draw_ms"] = g_phases.Mean(&PhaseTimes::draw_ms);
+        state.counters["draw_ms_p95"] = g_phases.Percentile(&PhaseTimes::draw_ms, kPercentile);
         state.counters["units"] = static_cast<double>(b.battle->units.size());
         state.counters["world_draws"] = static_cast<double>(b.recorded.world_draw_count());
         state.counters["skipped"] = static_cast<double>(b.recorded.skipped());
@@ -192,6 +290,7 @@
     UseHeadlessDrivers();
     return vorn_bench::RunWithDefaultAndOneThread(argc, argv, [] {
         vorn_bench::PrintComparison("the battle frame, 95th percentile of 600", g_frame);
+        if (g_frame.device_ms > 0) PrintPhases();  // not when the benchmark did not run
         ShutdownBattle();
     });
 }
